The tests of the request parser and the form decoder leave some bad and unfinished input unchecked. The form test says that an escape that is not hex is refused, yet its refusals are only cut escapes and %00, and they all sit in a field's value.

Please cover a Content-Length that is a word, further broken escapes in paths and forms (field names included), an empty form, and the different meaning of a plus in a path and in a form. Also cover a request cut short, and a parser reset after a refusal. These inputs come straight from the network, so a regression should fail a test. Program behaviour stays unchanged.

The weakness is clearest in the form test. Its comment lists three kinds of refused escape: a cut one, one that is not hex, and %00. The refusals below it are "a=%", "a=%0" and "a=%00". The first two are cut and the third is the NUL, so no line stands behind the words "not hex". In addition, all three put the damage in the value of a single field, so a decoder that ignored the name, or stopped looking after a good first field, would still satisfy them.

The parser's table has smaller gaps of the same sort. BadEscape uses %G1, where the first digit is wrong, and CutEscape uses a percent sign with no digit after it. A path ending in one digit, or one whose second digit is wrong, takes a different way through a typical decoder. I add both, as "/a%4" and "/a%4G", and expect 400 for each. The header says that percent-decoding returns false for a broken escape, and the neighbouring cases show that a broken escape in the target is answered with 400.

For Content-Length, the neighbouring cases hold a negative number and one that overflows. Neither covers a value with no digits at all, so I add the word "five", also with 400. I leave out a number followed by letters. It is probably refused too, but neither the header's comments nor the neighbouring cases settle it, and a test that guesses is worse than none.

A request that has simply not finished arriving needs a test of its own. The table describes an outcome as a path or as an error status, so it has probably no way to say that the parser is still waiting. Teaching it a third outcome would touch the case structure and the shared test body for the sake of a few inputs. A separate test can also check Started and the byte counts of both halves, which the table does not express.

That test uses a POST whose head is 48 bytes long, followed by the five-byte body "abcde", and cuts it in five places: after 3 bytes, after 18 bytes, two bytes before the end of the head, at the end of the head, and one byte before the end of the body. With the cut at 3 the parser receives "POS". It must answer NeedMore, report 3 bytes consumed and say that it has started. The other 50 bytes must then bring it to Done with the body intact. With the cut at 52 a single byte is outstanding, and the answer must still be NeedMore until it arrives. I use a separate counter for each Feed, so that the second check does not depend on what the first call left in the variable.

The second new parser test covers what happens after a refusal. The header tells callers to call Reset after Done or Error, and the pipeline test that follows is about two good requests in one buffer. My test feeds a request with an X-Old header and the same "five" length, expects Error, calls Reset, and then feeds a plain HTTP/1.0 GET. Started must be false right after Reset, and the new request must show its own path, no x-old header and an empty body. I give the refused request a Host header, so that the bad length is the only thing wrong with it.

In the form test I add "a=%G1" and "a=%1G" to match the comment, then the three kinds of damage in a name: "%=a", "%G1=a" and "a%00=1". The text "good=1&bad=%G1&more=2" puts the broken field between two good ones, and the whole text must be refused, because ParseForm is documented as returning false when one field is malformed. An empty text is the opposite edge. Empty pieces are skipped, so it should succeed with no fields, and I check it with a fresh vector because the shared one already holds fields. The comment grows to say all this.

The form and the path share one decoder that takes a flag for the plus sign, so I also call PercentDecode directly with both values of the flag. The input "a+b%2Bc" must give "a+b+c" for a path and "a b+c" for a form. The escaped plus is the interesting part: it must stay a plus in both, which would fail if the decoder replaced plus signs after unescaping. The same five broken inputs must be refused whichever way the flag is set.

I considered checking what the output string or the field vector holds after a refusal. The header promises nothing about it, so the tests look at the return value alone in those cases.

Nothing outside the tests has to change. The new checks rest on the declared contract of THttpParser, ParseForm and PercentDecode, and the existing checks around them stay in place.

@@ -305,6 +305,7 @@
         TParseCase{"NegativeLength", "POST /s HTTP/1.0\r\nContent-Length: -1\r\n\r\n", 400},
         TParseCase{"LengthOverflow",
                    "POST /s HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
+        TParseCase{"LengthNotANumber", "POST /s HTTP/1.0\r\nContent-Length: five\r\n\r\n", 400},
         TParseCase{"LongLine", "GET /" + std::string(300, 'a') + " HTTP/1.0\r\n\r\n", 414},
         TParseCase{"LongLineCutBeforeItsHead",
                    "GET /" + std::string(300, 'a') + " HTTP/1.0\r\nX: 1\r\n", 414},
@@ -329,9 +330,48 @@
         TParseCase{"Asterisk", "OPTIONS * HTTP/1.0\r\n\r\n", 400},
         TParseCase{"BadEscape", "GET /%G1 HTTP/1.0\r\n\r\n", 400},
         TParseCase{"CutEscape", "GET /a% HTTP/1.0\r\n\r\n", 400},
+        TParseCase{"HalfEscape", "GET /a%4 HTTP/1.0\r\n\r\n", 400},
+        TParseCase{"BadSecondDigit", "GET /a%4G HTTP/1.0\r\n\r\n", 400},
         TParseCase{"Nul", "GET /%00 HTTP/1.0\r\n\r\n", 400},
         TParseCase{"MethodWithSlash", "GE/T / HTTP/1.0\r\n\r\n", 400}),
     CaseName());
+
+// A request cut short is neither done nor refused: the parser takes what came and finishes once
+// the rest arrives. The cuts fall inside the request line, right after it, before the blank line,
+// before the body and inside the body.
+TEST(HttpParserPartialTest, AnUnfinishedRequestWaitsForItsRest) {
+    const std::string head = "POST /s HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+    const std::string whole = head + "abcde";
+    for (const size_t cut :
+         {size_t{3}, size_t{18}, head.size() - 2, head.size(), whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        THttpParser p;
+        EXPECT_FALSE(p.Started());
+        size_t first = 0, rest = 0;
+        ASSERT_EQ(p.Feed(std::string_view(whole).substr(0, cut), first),
+                  THttpParser::TState::NeedMore);
+        EXPECT_EQ(first, cut);
+        EXPECT_TRUE(p.Started());
+        ASSERT_EQ(p.Feed(std::string_view(whole).substr(cut), rest), THttpParser::TState::Done);
+        EXPECT_EQ(rest, whole.size() - cut);
+        EXPECT_EQ(p.Request().Body, "abcde");
+    }
+}
+
+// After Reset the parser takes a good request, with nothing of the refused one in it.
+TEST(HttpParserPartialTest, AResetAfterARefusalLeavesNothingBehind) {
+    THttpParser p;
+    size_t refused = 0, taken = 0;
+    ASSERT_EQ(p.Feed("POST /old HTTP/1.1\r\nHost: h\r\nX-Old: 1\r\nContent-Length: five\r\n\r\n",
+                     refused),
+              THttpParser::TState::Error);
+    p.Reset();
+    EXPECT_FALSE(p.Started());
+    ASSERT_EQ(p.Feed("GET /new HTTP/1.0\r\n\r\n", taken), THttpParser::TState::Done);
+    EXPECT_EQ(p.Request().Path, "/new");
+    EXPECT_EQ(p.Request().Header("x-old"), "");
+    EXPECT_EQ(p.Request().Body, "");
+}
 
 // Two requests arrive in one buffer. The parser must stop at the end of the first body, so
 // consumed equals the first request's length and the rest starts the second.
@@ -354,7 +394,8 @@
 
 // A '+' becomes a space, and an escaped '&' stays inside its value. The empty piece between "&&"
 // is skipped, so five pieces give four fields, and "flag" without '=' gets an empty value. A cut
-// escape, an escape that is not hex, and %00 are all refused.
+// escape, an escape that is not hex, and %00 are all refused, in a name as in a value, and one
+// broken field refuses the whole text. An empty text is a form without fields.
 TEST(FormTest, DecodesFieldsAndRefusesBrokenOnes) {
     std::vector<std::pair<std::string, std::string>> f;
     ASSERT_TRUE(ParseForm("name=a+b&password=%D0%BF%26&&empty=&flag", f));
@@ -366,6 +407,24 @@
     EXPECT_FALSE(ParseForm("a=%", f));
     EXPECT_FALSE(ParseForm("a=%0", f));
     EXPECT_FALSE(ParseForm("a=%00", f));
+    for (const char* bad : {"a=%G1", "a=%1G", "%=a", "%G1=a", "a%00=1", "good=1&bad=%G1&more=2"})
+        EXPECT_FALSE(ParseForm(bad, f)) << bad;
+    std::vector<std::pair<std::string, std::string>> none;
+    EXPECT_TRUE(ParseForm("", none));
+    EXPECT_TRUE(none.empty());
+}
+
+// A bare '+' is a space in a form only, while an escaped one is a plus everywhere. Broken escapes
+// are refused either way.
+TEST(PercentDecodeTest, ReadsAPlusAsAskedAndRefusesBrokenEscapes) {
+    for (const bool plusIsSpace : {false, true}) {
+        SCOPED_TRACE(plusIsSpace);
+        std::string out;
+        ASSERT_TRUE(PercentDecode("a+b%2Bc", plusIsSpace, out));
+        EXPECT_EQ(out, plusIsSpace ? "a b+c" : "a+b+c");
+        for (const char* bad : {"%", "a%4", "%G1", "%1G", "a%00b"})
+            EXPECT_FALSE(PercentDecode(bad, plusIsSpace, out)) << bad;
+    }
 }
 
 }  // namespace
